When HttpRequest gets no complete answer, the error it returns is too thin to act on. A failed transfer gives only libcurl's general phrase, without saying which request failed, what libcurl knows in detail, or whether the server had begun to answer. A libcurl that cannot start gives no reason, and a rejected request setting goes unnoticed. Make the error of a failed request name the method and URL and give the cause, and for a failed transfer also say how far the response got. Status stays 0 on failure, and successful answers stay as they are.

HttpAnswer promises that a status of 0 comes with an error that says why. At present the error says very little. After a failed curl_easy_perform, answer.error is set to curl_easy_strerror(result), which is one fixed phrase per CURLcode. A test that prints this text tells its reader the category of the failure and nothing about the request. The tests of the metrics server and of the Prometheus server both go through HttpRequest, so a clearer text here helps both.

The clearest case is a timeout. Suppose a caller asks for a page with timeoutMs at 2000 and the server accepts the connection but never sends a status line. The error is the general phrase for CURLE_OPERATION_TIMEDOUT, something like "Timeout was reached". Now suppose the server sends status 200 and 12 bytes of a longer body, then stalls. The error is exactly the same phrase, although the first case points at a server that does not handle requests and the second at one that breaks off while writing.

The information to separate these cases is already within reach. libcurl fills a buffer given through CURLOPT_ERRORBUFFER with a more specific message, often with times or byte counts, but the present code never supplies one. The handle also still knows the last response code after a failed transfer, and AppendBody has collected whatever part of the body arrived. The code returns before it asks for CURLINFO_RESPONSE_CODE, so the caller never learns about a status that did come in.

The early failures have the same weakness. The result of curl_global_init is reduced to a bool, so the CURLcode is lost and the text is a bare "libcurl cannot start". The results of the curl_easy_setopt calls are dropped altogether. If libcurl refuses CURLOPT_URL, for instance because it has no memory for the copy, the transfer still runs and fails over a missing URL, which sends the reader after the wrong cause. A refused timeout is worse, since the request would then run without the limit the caller asked for.

I want one function, DescribeFailure, to build the common part of every error: the method, the URL, a reason, and a detail in parentheses. It leaves the detail out when it is empty or merely repeats the reason, because the buffer can hold nothing or, probably in some versions, the same general phrase. A second function, DescribeProgress, asks the handle for the response code and reports either that no response was received or the status together with the number of body bytes. Only the failed transfer needs that second part, as the other failures happen before anything is sent.

For the two timeouts above, the first error becomes the method and URL, then "Timeout was reached", then libcurl's detail in parentheses, and it ends with "; no response received". The second ends with "; received status 200 and 12 body bytes". The exact words in the middle belong to the installed libcurl, but the beginning and the end are ours and stay the same across versions.

A tempting alternative is to copy the response code into answer.status on failure as well. I reject it because callers can rely on 0 meaning that there is no usable answer, and a truncated page with status 200 would then look like a success to a check on status alone. Putting the code in the text gives the reader the fact without changing what the field means. The partial body stays in answer.body, as it does now.

For the options I prefer a small generic lambda, set, that records the first CURLcode other than CURLE_OK and skips the calls after it. Checking each call separately would bury the list of options in repeated branches. Once all the options are given, one check returns an answer whose error says that libcurl refuses an option, together with the general phrase for the code. The parameter is taken by value as auto, so a string literal or AppendBody decays to a pointer and a long stays a long, which is what the variadic curl_easy_setopt expects.

CURLOPT_NOPROXY needs an exception. A libcurl built without proxy support may answer that it does not know the option, and in that build there is no proxy to avoid anyway. Today such a refusal is harmless, and treating it as fatal would break every request there. That call therefore stays unchecked, with a comment that says why.

The lifetime of the error buffer matters too. libcurl keeps the pointer until the handle is cleaned up, so I declare the array before the unique_ptr that owns the handle, and it is then destroyed after it. It starts zeroed, so it reads as an empty string when libcurl writes nothing. Its size has to be CURL_ERROR_SIZE, as libcurl assumes at least that much room.

Callers notice only different error texts and an early return when libcurl refuses a checked option. A test that compared the whole of answer.error would have to change, which still has to be checked, though libcurl's phrases vary enough between versions to make that unlikely. A useful test has a local server send a status line and part of a body, then stall past a short timeout; it should expect status 0, an error that starts with the method and URL, and the received status and byte count at its end. A second one against a port with no listener should find "no response received", and a 404 should still leave the error empty.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -34,44 +35,82 @@
   return size * count;
 }
 
+// The error text of a request that failed: "GET <url>: <reason> (<detail>)". The detail is left out
+// when it is empty or only repeats the reason.
+std::string DescribeFailure(const std::string& method, const std::string& url, std::string_view reason,
+                            std::string_view detail) {
+  std::string text = method + " " + url + ": ";
+  text += reason;
+  if (!detail.empty() && detail != reason) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
+// How far the response got before the transfer failed. The response code is 0 as long as no status
+// line has arrived, which tells a silent server from one that stalled while answering.
+std::string DescribeProgress(CURL* c, size_t bodyBytes) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no response received";
+  return "received status " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " body bytes";
+}
+
 }  // namespace
 
 HttpAnswer HttpRequest(const std::string& url, const std::string& method, long timeoutMs) {
   // The static makes the global set-up run once, at the first request; later calls reuse its
   // result.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
   HttpAnswer answer;
-  if (!initialised) {
-    answer.error = "libcurl cannot start";
+  if (started != CURLE_OK) {
+    answer.error = DescribeFailure(method, url, "libcurl cannot start", curl_easy_strerror(started));
     return answer;
   }
+  // libcurl writes the details of a failure here. Declared before the handle, which keeps a pointer
+  // to it until the clean-up.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
-    answer.error = "libcurl has no handle";
+    answer.error = DescribeFailure(method, url, "libcurl has no handle", "");
     return answer;
   }
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Keeps the first refusal and skips the options after it; it is checked once, before the transfer.
+  CURLcode setup = CURLE_OK;
+  const auto set = [c, &setup](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_ERRORBUFFER, detail.data());
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // Not checked: a libcurl built without proxy support may refuse this option, which is harmless.
   // Keeps a proxy set in the environment out of the way of requests to local servers.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   // HEAD needs NOBODY: sent as a custom method, it would leave libcurl waiting for a body that
   // never comes.
   if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.allow);
+  set(CURLOPT_WRITEFUNCTION, AppendBody);
+  set(CURLOPT_WRITEDATA, &answer.body);
+  set(CURLOPT_HEADERFUNCTION, ReadHeader);
+  set(CURLOPT_HEADERDATA, &answer.allow);
+  if (setup != CURLE_OK) {
+    answer.error = DescribeFailure(method, url, "libcurl refuses an option", curl_easy_strerror(setup));
+    return answer;
+  }
   const CURLcode result = curl_easy_perform(c);
   // A 404 or 405 is no error here, since CURLOPT_FAILONERROR is not set. Only a failed transfer
-  // returns early, with status still 0.
+  // returns early, with status still 0; a status that did arrive is named in the error alone.
   if (result != CURLE_OK) {
-    answer.error = curl_easy_strerror(result);
+    answer.error = DescribeFailure(method, url, curl_easy_strerror(result), detail.data()) + "; " +
+                   DescribeProgress(c, answer.body.size());
     return answer;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
